Listing the equipment registry and its records has weak index support. Equipment has no index over several columns, so a tenant's list in prefix order, whole or narrowed to one status or one fleet, needs filtering or sorting beyond what an index gives. Readings of a period across all equipment, and unacknowledged maintenance alerts by time, have no index matching them either. These lists should be able to come from a suitable index on both SQLite and PostgreSQL, so that they stay quick as the tables grow. Columns, constraints and existing indexes must stay as they are.

The equipment table ends right after its column list, so it declares no index over several columns. What it has comes from single columns: `tenant_id()` carries an index by its own definition, and the prefix has one too. Neither fits the most ordinary list of a registry, which is one tenant's equipment in prefix order. The tenant index finds the rows but leaves them to be sorted, while the prefix index is in the right order but runs through the rows of every tenant.

Take a tenant with 400 machines, 12 of them in the status a user picks. With the tenant index alone, the database reads 400 rows, drops 388 and sorts the remaining 12. With an index on `tenant_id`, `status` and `prefix`, it can go to the 12 entries directly and find them already in prefix order. The same holds for a fleet. For the whole list, an index on `tenant_id` and `prefix` lets it read the 400 entries in order without a sort.

The log of readings has one composite index, `equipment_id` then `recorded_at`. That serves the history of one machine well. It does not serve a question about a period over all machines, because the time is only sorted within each `equipment_id`. For the readings between the 1st and the 8th of a month, the database has to visit every machine's part of the index or scan the whole log, and the log only grows. An index that begins with `recorded_at` turns that period into one contiguous range.

I add `equipment_id` and `difference` to that index after the time. A report of hours per machine over a period needs exactly those two values, so the database can compute it from the index without fetching each row. In PostgreSQL this also depends on the visibility map, but rows that are never updated suit that well. I leave `previous_value` and `new_value` out, since a list that shows them is going to read the row anyway.

Alerts have the milestone index, which answers whether an alert exists for one equipment, plan and target. Its second column is the plan, so it gives no order by time for the alerts of one machine, and it says nothing about acknowledgement. If a machine has 200 alerts and 3 are open, finding the open ones means reading up to 200 rows. With `equipment_id`, `is_acknowledged` and `created_at` in one index, the database reaches the 3 directly. A second index without the equipment does the same for a list over all machines.

The order of the columns matters more than their number. A column compared with a single value goes first, and the column used for sorting or for a range follows. If `prefix` came before `status`, the database would again walk all 400 entries of the tenant to find 12. An ascending index is enough for newest-first lists too, because both SQLite and PostgreSQL can read an index backwards.

I considered marking single columns such as the status or the fleet with `indexed()`. That is shorter, but such an index would mix the tenants and still leave a sort by prefix. A partial index restricted to open alerts would be smaller than the one I choose, but `Index` has only a name, columns and a `unique` flag, so it would need a wider change to the declarations. Adding a `tenant_id` to the log or the alerts would change stored tables, which is far too much for this need. Lists of one tenant can keep joining `equipments` by its id.

Every index costs something on insert, so I keep the set small: three for equipment, one more for the log and two more for alerts. On the equipment row, one more point counts. Accepting a reading probably updates `current_horimeter` and the update times, and PostgreSQL can skip index maintenance for an update that touches no indexed column, provided the page has room. So I keep those columns out of the new indexes, and a comment says why, because covering the current value would otherwise look tempting later.

Null values need a thought. Equipment without a fleet still appears in the fleet index, so the insert works as before. An alert with a null in `is_acknowledged` is also indexed, but a comparison with false does not match it, with or without the index. The new index does not alter that meaning, and I note it beside the table so that nobody mistakes it for an effect of the index.

None of the new indexes is unique, so no row that is accepted today is refused because of them. The names follow the `ix_` pattern and avoid the `ix_<table>_<column>` names that single columns receive, which is why none of them ends up as `ix_equipments_prefix` or `ix_horimeter_logs_recorded_at`. The five existing composite indexes keep their names and columns exactly.

The `ddl` function emits `CREATE INDEX IF NOT EXISTS`, so running it against an existing database adds the missing indexes and leaves the rest alone. It still has to be checked that start-up runs those statements for tables that already exist; that is probably the case. The first run on a large log takes some time while the index is built. One thing to watch is a query without a full `ORDER BY`: a different plan may return tied rows in another order, which SQL never promised to keep.

A test should pin down the declarations: `equipments.indexes()` goes from 0 entries to 3, `horimeter_logs.indexes()` from 1 to 2, and `maintenance_alerts.indexes()` from 1 to 3, all with `unique` false. It should also check that every index column exists through `has_column`, since a misspelt name only fails when the DDL runs. Running the statements twice on an empty SQLite database, with the referenced tables present, would confirm that they are valid and repeatable. `EXPLAIN QUERY PLAN` for a tenant's list by status can then show that no separate sort is left.

@@ -5,6 +5,11 @@
  * in another file, by table name. The log keeps the old and new value of each reading, while the
  * equipment row holds a current value that can be read without the log, so code that accepts a
  * reading has to keep the two in step. Times default to local time.
+ *
+ * An index made for a list names first the columns that the list compares with one value, then
+ * the column it sorts by or takes a range of; columns after those are there only to be read from
+ * the index. An index that is not marked unique puts no rule on the data, but every insert pays
+ * for it.
  */
 #include "app/models/equipment.hpp"
 
@@ -17,6 +22,12 @@
 // difference is taken. last_horimeter_update is filled when the row is created, so a time there
 // does not prove that a reading was ever made. Deleting a tenant's equipment one by one also means
 // clearing its logs, weeks and alerts first.
+//
+// The prefix has an index of its own, but that one runs over all tenants. The indexes at the end
+// of the table begin with the tenant, and give its list in prefix order: whole, or narrowed to
+// one status or one fleet. Keep current_horimeter, last_horimeter_update and updated_at out of
+// them: they change with the readings, and PostgreSQL can skip the index work of an update only
+// when it touches no indexed column.
 const Table equipments{"equipments",
                        {
                            id(),
@@ -45,9 +56,20 @@
                            datetime("created_at").default_local_now(),
                            datetime("updated_at").default_local_now(),
                            tenant_id().required(),
+                       },
+                       {},
+                       {
+                           // The whole registry of a tenant.
+                           {"ix_equipments_tenant_prefix", {"tenant_id", "prefix"}},
+                           // A tenant's equipment in one status.
+                           {"ix_equipments_tenant_status", {"tenant_id", "status", "prefix"}},
+                           // A tenant's equipment in one fleet; rows without a fleet are indexed
+                           // too, under null.
+                           {"ix_equipments_tenant_fleet", {"tenant_id", "fleet", "prefix"}},
                        }};
 
-// Append-only log of accepted readings; listed per equipment by time.
+// Append-only log of accepted readings; listed per equipment by time, or for a period over all
+// equipment. The log has no tenant_id: a list for one tenant has to join equipments.
 const Table horimeter_logs{"horimeter_logs",
                            {
                                id(),
@@ -60,7 +82,14 @@
                                text("notes"),
                            },
                            {},
-                           {{"ix_horimeter_logs_equipment_recorded", {"equipment_id", "recorded_at"}}}};
+                           {
+                               // The history of one equipment.
+                               {"ix_horimeter_logs_equipment_recorded", {"equipment_id", "recorded_at"}},
+                               // The readings of a period over all equipment. With the difference
+                               // in the index, the hours of each equipment in the period can be
+                               // summed without reading the rows.
+                               {"ix_horimeter_logs_recorded", {"recorded_at", "equipment_id", "difference"}},
+                           }};
 
 // One row per equipment and week (the unique index keeps two concurrent saves from
 // leaving two rows for the same week).
@@ -87,7 +116,11 @@
                           {"ix_weekly_hours_week", {"week", "equipment_id", "total_hours"}, false},
                           {"ix_weekly_hours_equipment_hours", {"equipment_id", "week", "total_hours"}, false}}};
 
-// Pre-alerts of the preventive engine; looked up by (equipment, plan, milestone).
+// Pre-alerts of the preventive engine; looked up by (equipment, plan, milestone), and the open
+// ones (not acknowledged yet) listed by time, for one equipment or for all. Like the log, alerts
+// have no tenant_id, so a list for one tenant has to join equipments.
+// is_acknowledged defaults to false but may hold null: a comparison with false does not match
+// such a row, whichever index is used.
 const Table maintenance_alerts{
     "maintenance_alerts",
     {
@@ -105,6 +138,14 @@
         datetime("created_at").default_local_now(),
     },
     {},
-    {{"ix_maintenance_alerts_milestone", {"equipment_id", "maintenance_plan_id", "target_horimeter"}}}};
+    {
+        // The alerts of one milestone.
+        {"ix_maintenance_alerts_milestone", {"equipment_id", "maintenance_plan_id", "target_horimeter"}},
+        // The open alerts of one equipment by time.
+        {"ix_maintenance_alerts_equipment_open", {"equipment_id", "is_acknowledged", "created_at"}},
+        // The open alerts of all equipment by time; the index above cannot give this order,
+        // since its times are sorted only within one equipment.
+        {"ix_maintenance_alerts_open", {"is_acknowledged", "created_at"}},
+    }};
 
 }  // namespace zorv::models
